The manifest interop tests leave part of what a real run lists unchecked. With sha256sum, a changed byte is tried in one file only. A checksum line that the tool cannot parse would therefore pass unnoticed, and the separately appended line of a stream file is not covered. With ffprobe, the rows are all PPM images already in frame order, although a manifest may mix kinds and come in any order. Please have the tests show that sha256sum really checks each listed file, and that mixed, unordered rows still give the plan's timing. Keep the existing checks.

The sha256sum test lists two PPM files, runs `sha256sum -c run.sha256` and expects status 0 and no "FAILED" in the output. Then it changes `img/a.ppm` and expects status 1. That second half shows the check is real, but only for the line of `a.ppm`, which is the plain line. The line for `b\c d.ppm`, which has to be escaped, is never put to that proof.

This matters because of how sha256sum treats a line it cannot parse. It prints a warning on standard error, skips the line and still exits with 0 as long as other lines were good. If the escaped line were malformed, the present test would see status 0, no "FAILED", and then status 1 for the changed `a.ppm`. It would pass, and the warning would appear only in the message of some other failing assertion, because `ok.err` is never checked itself.

The direct answer is to change each listed file in turn and expect status 1 every time. A skipped line cannot produce that status, so the loop proves that each line is parsed and that its digest is compared with the right file. I also want `ok.err` to be empty in the first run, because that names the cause immediately when a line is malformed. I could pass `--strict` instead, but then the test would no longer run the plain `sha256sum -c` command that the manifest promises to support.

Counting the lines of sha256sum's output is another possibility. I prefer the exit status, because the wording and the escaping of names in that output belong to the tool and may differ between versions. The status for a digest mismatch is already what the test relies on.

The loop has to put each file back before it goes on. Otherwise the first changed file would keep the status at 1, and every later iteration would pass whether or not its own line was read. So I read the bytes with `text_of`, replace the last one by a different value, run the tool and write the original bytes back. A last run after the loop must return 0 again, which confirms that every file was restored and that each failure came from a single file. `SCOPED_TRACE` with the path tells which file a failure belongs to.

Two kinds of line are missing from the list altogether. One is a raw frame beside the image of the same frame, which is an ordinary row of kind `yuv`. The other is the Y4M stream, which has no row per frame and gets its line from `manifest_append_sha256`. That function makes the path relative to the prefix's folder just as the rows' paths are, and running sha256sum from `m` is a good way to test this. I write a short `run.y4m` in `img`, append its line to `texts.sha256` before the file is written, and include its path in the loop. The bytes after the magic word need not form a playable stream, since only their digest counts here.

As an example, take a malformed line for `b\c d.ppm`. Under the present lines the first run gives status 0, the changed `a.ppm` gives status 1, and the test passes. Under the new lines the first run already fails on `ok.err`, and the iteration for that file gets status 0 where it expects 1. With the correct manifest there are four files, so the tool runs six times: once at the start, once per file, and once at the end.

The ffprobe test has a different gap. Its three rows are all `manifest_kind::ppm` and stand in the order 0, 1, 2. The manifest's contract is wider: rows may come in any order, the texts list them by frame number, and P.ffconcat names only the image kind that comes first in frame order. A run that writes several formats depends on all of this, and the present rows exercise none of it.

The new case therefore gives the frames in the order 2, 0, 1, each with a `.yuv`, a `.ppm` and a `.dpx` file. The first image row of frame 0 is the PPM, so the PPM files are the ones to be listed. The other files hold the same bytes as the PPM, which is harmless because a correct list never opens them.

The expected numbers follow from the plan of one frame at 25 Hz and two at 59.94 Hz. At 240000 ticks per second, the first frame lasts 9600 ticks and the others 4004 each, so the starts are 0, 9600 and 13604. If the rows were listed as given, frame 2 would come first and the starts would be 0, 4004 and 13604, so the middle timestamp would be wrong. If the DPX kind were listed as well, there would be six entries instead of three. The order 2, 0, 1 is useful because the total of 0.073367 s alone would not reveal a wrong order.

Both ffprobe cases use the same plan and expect the same times, so the writing of the list, the probing and the checks belong in one shared function, `expect_two_rate_times`, which takes the rows and the prefix. It returns `void`, so the `ASSERT_EQ` on `manifest_make_texts` stays valid inside it. The plan becomes a constant beside it, because the rows and the expected numbers must agree on it. I could instead mix the extra rows into the existing test, but then a failure would not tell a timing error from a selection error. The existing case keeps its rows, including the name with a single quote.

Each test still skips when its tool is missing. I leave out paths with a line break: they make `manifest_make_texts` return a status other than `ok`, and they deserve a case of their own. The comment at the top of the file should also mention the appended stream line and the mixed rows, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Run manifest texts read by the tools they are made for: sha256sum -c
-// checks the files listed in P.sha256, and ffprobe times the images listed
-// in P.ffconcat as the plan does. Each test skips when its tool is missing.
+// checks each file listed in P.sha256, the stream's appended line included,
+// and ffprobe times the images listed in P.ffconcat as the plan does, also
+// when the rows are unordered and hold other kinds. Each test skips when its
+// tool is missing.
 #include "driver/manifest.h"
 
 #include <gtest/gtest.h>
@@ -60,35 +62,54 @@
     const std::vector<plan_segment> plan = {{2, 3}};
     const std::vector<manifest_row> rows = {
         write_hashed(dir.file("img/a.ppm"), ppm_image(10), manifest_kind::ppm, plan, 0),
+        // A second file of the same frame.
+        write_hashed(dir.file("img/a.yuv"), std::string(6, '\x40'), manifest_kind::yuv, plan, 0),
         // A space and a backslash: the line is escaped the way sha256sum reads it.
         write_hashed(dir.file("img/b\\c d.ppm"), ppm_image(200), manifest_kind::ppm, plan, 1),
     };
     manifest_texts texts;
     ASSERT_EQ(manifest_make_texts(rows, prefix, texts), manifest_status::ok);
+    // The stream is no row of the texts: its line is appended alone.
+    const manifest_row stream =
+        write_hashed(dir.file("img/run.y4m"), "YUV4MPEG2 W2 H1\n", manifest_kind::other, plan, 0);
+    manifest_append_sha256(texts.sha256, stream.sha256, stream.path, prefix);
     write_text_file(prefix + ".sha256", texts.sha256);
 
     run_result ok = run_program("sha256sum", {"-c", "run.sha256"}, dir.file("m"));
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
     EXPECT_EQ(ok.out.find("FAILED"), std::string::npos) << ok.out;
+    EXPECT_EQ(ok.err, "");
 
-    // A changed byte is caught: the check is real.
-    write_text_file(dir.file("img/a.ppm"), ppm_image(11));
-    run_result bad = run_program("sha256sum", {"-c", "run.sha256"}, dir.file("m"));
-    EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+    // A changed byte in any one file is caught: the check is real for each
+    // line. (A line sha256sum cannot parse is skipped with a warning, and the
+    // status stays 0.)
+    std::vector<std::string> paths = {stream.path};
+    for (const manifest_row& row : rows) paths.push_back(row.path);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string bytes = text_of(path);
+        ASSERT_FALSE(bytes.empty());
+        std::string changed = bytes;
+        changed.back() = changed.back() == 'x' ? 'y' : 'x';
+        write_text_file(path, changed);
+        run_result bad = run_program("sha256sum", {"-c", "run.sha256"}, dir.file("m"));
+        EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+        write_text_file(path, bytes);
+    }
+    // All restored: each failure above came from its one file.
+    run_result again = run_program("sha256sum", {"-c", "run.sha256"}, dir.file("m"));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
 
 // One frame at 25 Hz, then two at 59.94 Hz. The images are read with a
 // time base of one tick (1/240000 s), so the timestamps are the plan's
 // start ticks exactly: 0, 9600 and 9600 + 4004.
-TEST_F(manifest_interop, ffprobe_times_each_frame_of_a_two_rate_plan)
+const std::vector<plan_segment> two_rate_plan = {{1, 3}, {2, 9}};
+
+// Writes P.ffconcat from `rows`, which hold the three frames of that plan,
+// and checks the times ffprobe reads from it.
+void expect_two_rate_times(const std::vector<manifest_row>& rows, const std::string& prefix)
 {
-    if (!have_tool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
-    const std::vector<plan_segment> plan = {{1, 3}, {2, 9}};
-    const std::vector<manifest_row> rows = {
-        write_hashed(dir.file("img/a.ppm"), ppm_image(10), manifest_kind::ppm, plan, 0),
-        write_hashed(dir.file("img/b'q.ppm"), ppm_image(100), manifest_kind::ppm, plan, 1),
-        write_hashed(dir.file("img/c.ppm"), ppm_image(200), manifest_kind::ppm, plan, 2),
-    };
     manifest_texts texts;
     ASSERT_EQ(manifest_make_texts(rows, prefix, texts), manifest_status::ok);
     write_text_file(prefix + ".ffconcat", texts.ffconcat);
@@ -118,4 +139,32 @@
     EXPECT_EQ(duration, "0.073367");
 }
 
+TEST_F(manifest_interop, ffprobe_times_each_frame_of_a_two_rate_plan)
+{
+    if (!have_tool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+    const std::vector<plan_segment>& plan = two_rate_plan;
+    const std::vector<manifest_row> rows = {
+        write_hashed(dir.file("img/a.ppm"), ppm_image(10), manifest_kind::ppm, plan, 0),
+        write_hashed(dir.file("img/b'q.ppm"), ppm_image(100), manifest_kind::ppm, plan, 1),
+        write_hashed(dir.file("img/c.ppm"), ppm_image(200), manifest_kind::ppm, plan, 2),
+    };
+    expect_two_rate_times(rows, prefix);
+}
+
+// Three files per frame, the frames out of order: the list holds the PPM
+// files alone (the first image kind of frame 0), by frame number.
+TEST_F(manifest_interop, ffprobe_times_one_image_per_frame_of_unordered_mixed_rows)
+{
+    if (!have_tool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+    std::vector<manifest_row> rows;
+    for (const int32_t frame : {2, 0, 1}) {
+        const std::string base = dir.file("img/f" + std::to_string(frame));
+        const std::string image = ppm_image(static_cast<uint8_t>(10 + 90 * frame));
+        rows.push_back(write_hashed(base + ".yuv", image, manifest_kind::yuv, two_rate_plan, frame));
+        rows.push_back(write_hashed(base + ".ppm", image, manifest_kind::ppm, two_rate_plan, frame));
+        rows.push_back(write_hashed(base + ".dpx", image, manifest_kind::dpx, two_rate_plan, frame));
+    }
+    expect_two_rate_times(rows, prefix);
+}
+
 }  // namespace
